The benchmark puts its sets on /dev/shm whenever that folder exists and is writable, even when the tmpfs is too small to hold them. In many containers it is only 64 MiB, so making the sets fails and nothing gets timed, although the system's temporary folder may have plenty of space. Use the temporary folder when /dev/shm lacks the room, and keep the opening comment accurate.

make_workspace starts with root set to /dev/shm and moves to the system's temporary folder only if is_directory or access rejects it. Neither call says anything about free space. A tmpfs has a size limit of its own, and containers commonly get one of 64 MiB. The large set's payload alone is 64 MiB, before its header or any of the small files. On such a machine both tests pass, root stays on /dev/shm, and a later write must run out of space. The fallback that could have saved the run is never reached.

The missing condition belongs in the same decision, so I put the whole question into fits_workspace: root is a folder, it is writable, and its file system has enough bytes available. The alternative is to attempt the sets on /dev/shm and retry elsewhere after a failure. That would mean removing a half-filled folder and resetting whatever workspace state was already filled in, which is much more machinery for the same result. Asking std::filesystem::space first needs no new header, because the code here already uses std::filesystem. I read available rather than free, since free can include blocks reserved for privileged users.

The threshold, workspace_room, is large_payload plus five times the small payloads' bytes. Four of those shares cover the small set, the resource files, the set that write_S writes, and a possible second copy of it. I have not checked whether the writer or vashpak really keeps the old file until the new one is complete, so that copy is a precaution. The fifth share covers tables, headers and directory overhead. The sum is 64 MiB plus 80 MiB, or 144 MiB. With an empty 64 MiB /dev/shm, the present condition is false and root stays there. With the new one, at most 67108864 bytes are available against 150994944 needed, so root becomes the temporary folder. With 2 GiB available, both versions stay on /dev/shm.

Two edge cases need care. A tmpfs mounted without a size limit reports zero for its capacity and its available space, so a plain comparison would reject the roomiest mount of all; a capacity of zero therefore counts as enough. If space itself fails, its error code is set and the members hold the largest value, so the error has to be tested before the numbers. The cost of the margin is that a /dev/shm with slightly under 144 MiB available, which might just have sufficed, now gives way to the temporary folder. Timings there may differ if that folder is on a disk.

The temporary folder itself gets no space check, because there is no further place to turn to, and a lack of room there still ends in failure. The comment at the top says the temporary folder is used only when there is no tmpfs, so it has to mention the lack of room as well. A check should run the program with /dev/shm limited to 64 MiB and confirm that the sets land in the temporary folder, then repeat with a large mount and with an unlimited one, where they should stay on /dev/shm.

@@ -17,7 +17,8 @@
 //                   named by the VASHPAK environment variable, run by
 //                   std::system).
 // The sets are made at start in a new folder on tmpfs (/dev/shm), or in the
-// system's temporary folder when there is none, and removed at the end.
+// system's temporary folder when there is none or it lacks the room for
+// them, as in many containers, and removed at the end.
 // Every case checks the bytes it gets before it is timed, and fails when
 // they are wrong; the program then exits 1.  bench/library.sh runs it with
 // repetitions and prints the medians against the aims.
@@ -225,11 +226,31 @@
     return std::fclose(list) == 0 && written;
 }
 
+// The room the workspace is given, 144 MiB: the large set, and five times
+// the small payloads' bytes.  Those are for the small set, write_S's
+// resource files, the set it writes, a second copy of that set should the
+// old one stand until the new one is whole, and the tables, headers and
+// folders of them all.
+constexpr std::uintmax_t workspace_room = large_payload + std::uintmax_t{5} * small_count * small_payload;
+
+// Whether the workspace can be made under root: a folder that this process
+// may write to, on a file system with workspace_room bytes available.
+bool fits_workspace(const std::filesystem::path& root)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error) || access(root.c_str(), W_OK) != 0) {
+        return false;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(root, error);
+    // A tmpfs without a size limit gives its capacity as 0.
+    return !error && (space.capacity == 0 || space.available >= workspace_room);
+}
+
 bool make_workspace()
 {
     std::error_code error;
     std::filesystem::path root = "/dev/shm";
-    if (!std::filesystem::is_directory(root, error) || access(root.c_str(), W_OK) != 0) {
+    if (!fits_workspace(root)) {
         root = std::filesystem::temp_directory_path(error);
         if (error) {
             return false;
